The month report leaves out when visits happen during the day. The visits file already stores visits for each of the 24 hours, people and robots apart, but the visits part of the report covers only days and entry and exit pages. Someone planning maintenance or publication times has to look elsewhere. After the visits per day, the report should give a table named `visit-hours` with people's visits, robots' visits and their total for every hour, and a graph of all visits with people's visits inside. Months without stored visits stay without it, and the existing visit tables and graph keep their content.

`AddVisits` returns early when the extras or their visits are absent. Otherwise it takes the `VisitSummary` and builds a `visits` table and one graph by day, then goes on to the entry and exit pages. `VisitSummary` also carries `peopleHourVisits` and `robotHourVisits`, two arrays of 24 counters that are filled from the "hour" lines of the vis- file. This function never turns them into a table or a graph, so figures the analysis has already stored are lost to the reader of the report.

The need is therefore one of presentation only. Nothing has to be computed from the log, no stored format changes, and no field has to be added to `VisitSummary`. The only work is to render two existing arrays in the `ReportTable` and `ReportBars` model that the HTML page and the CSV files share.

I put the hours directly after the days. The reader first sees how visits spread over the month, then how they spread over the clock, and then which pages they start and end on. In code this is a call to a new helper, `AddVisitHours`, just after the days table is pushed. It runs after the existing early return, so a month without stored visits still gets nothing and needs no second check.

The table has four columns: the hour, people's visits, robots' visits and their total. The days table has unique visitors as well, but the stored hours have no such count, and I do not want a column that suggests otherwise. The sum of both kinds is exact here because every visit belongs either to people or to robots, so `kTextTotal` is an honest heading for the last column.

The graph needs a decision, because `ReportBars` has one full series and one inner series. For the days, the full bar is people's visits and the inner one is people's unique visitors. Without visitors by hour, copying that choice would leave the inner series empty. I let the full bar be all visits of the hour and the inner bar people's visits. The inner value can then never exceed the full one, given counts that are not negative, and the part of the bar left outside it is the robots' share.

That makes the two graphs differ in what their full bar means, so the legend has to say so. The hours graph names its full bars with `kTextVisits` and its inner bars with `kTextPeopleVisits`, whereas the days graph keeps `kTextPeopleVisits` and `kTextPeopleUniqueVisitors`. I also state the choice in a comment beside the code, since someone comparing the two graphs would otherwise wonder about it.

The title is the one place where the language table has no ready entry. `kTextHoursOfDay` alone would be ambiguous, since the report probably has a section on hits by hour under that wording. Adding an entry would mean changing the list of extra texts, which is a bigger step than this feature deserves. Joining two existing labels gives "Visits - Hours of the day" in English and "Visites - Heures de la journée" in French, which is clear in both. The same string serves the table and the graph, as `days.title` does for the days.

The table's name becomes a CSV file stem, so it has to be distinct from the others. `visit-hours` follows the hyphenated style of `entry-pages` and `exit-pages`. It also stays apart from whatever name the table of hits by hour uses. That table is built elsewhere, so its name is still worth checking.

Both graphs need the same mechanics: a title, two legend names, and then a label, a value and an inner value per bar. Today the days graph is an aggregate initializer with three empty braces in the middle, followed by three separate `push_back` calls in the loop. Repeating that for the hours would give a second place where the three vectors could get out of step. I therefore introduce `Bars` for the empty graph and `AddBar` to append to all three vectors at once, and the days graph uses them too.

The labels share a rule as well. The days pad with `(d < 9 ? "0" : "") + Num(d + 1)`, a comparison shifted by one because `d` starts at zero. Hours start at zero and are shown as they are, so copying that expression would invite an off-by-one mistake. `TwoDigits` takes the number that is actually displayed and compares it with 10. For `d` = 8 both forms give "09", and for `d` = 9 both give "10", so the day labels do not move.

As an example, suppose hour 9 holds 12 visits by people and 5 by robots. Under the present code neither number reaches the report by hour. With the new code the table has the row "09", "12", "5", "17", and the graph has a bar labelled "09" with value 17 and inner value 12. An hour in which nobody came, say hour 3, gives "03", "0", "0", "0" and an empty bar. I keep such hours, because a gap in the clock would make the graph misleading.

The number of rows comes from the size of `peopleHourVisits`, which is 24, and `robotHourVisits` is declared with the same length, so one index is safe for both. The length of the month plays no part: hours are totals over the whole month, unlike the days loop, which stops at `dayCount`. As the vis- layout describes it, a visit counts in the hour of its first hit, so a visit running from 09:50 to 10:20 appears once, under "09".

For callers, `AddVisits` keeps its signature. `BuildMonthReport` gets one more graph and one more table when visits are present. The comment above the early return speaks of a single graph, so I reword it to cover both. Code that looks tables up by name is unaffected, while code that relies on the position of the entry and exit pages in `report.tables` would find them one place later. I should check that nothing does so. The comment in `visit_report.h` stays true but does not mention the hours.

A test should fill a `VisitSummary` with different values for hours 0, 9 and 23 and check the 24 labels from "00" to "23", the rows, and the value and inner value of each bar. It should also check that the `visits` table and its graph are the same as before, including the labels "09" and "10". A last case with `visitsPresent` false should show that no visit table and no visit graph is added.

@@ -18,6 +18,11 @@
     return std::to_string(v);
 }
 
+// A day or an hour as its row and its bar name it: 9 gives "09", 10 gives "10".
+std::string TwoDigits(int v) {
+    return (v < 10 ? "0" : "") + Num(v);
+}
+
 // The title and each column heading come from the language table through LabelText; callers pass
 // `numeric` with one flag per column, in column order.
 ReportTable Table(const LanguageTable& texts, std::string name, int title,
@@ -31,6 +36,23 @@
     return t;
 }
 
+// A graph that has no bars yet. `value` is the legend entry of the full bars, `inner` that of the
+// bars drawn inside them.
+ReportBars Bars(const LanguageTable& texts, std::string title, int value, int inner) {
+    ReportBars b;
+    b.title = std::move(title);
+    b.valueName = LabelText(texts, value);
+    b.innerName = LabelText(texts, inner);
+    return b;
+}
+
+// Appends one bar; the three lists of a graph always grow together.
+void AddBar(ReportBars& bars, const std::string& label, std::int64_t value, std::int64_t inner) {
+    bars.labels.push_back(label);
+    bars.values.push_back(value);
+    bars.inner.push_back(inner);
+}
+
 // The log's text as the report shows it, cut as the windows cut it.
 std::string PageText(const std::string& page) {
     // The cut is made on the Windows-1252 bytes, one byte per character, so it never splits a
@@ -38,6 +60,31 @@
     if (page.size() <= kShownTextLimit)
         return Cp1252ToUtf8(page);
     return Cp1252ToUtf8(std::string_view(page).substr(0, kShownTextLimit)) + "\xE2\x80\xA6";
+}
+
+// Adds the visits by hour of the day, summed over the whole month, with their graph. A visit
+// counts in the hour of its first hit.
+void AddVisitHours(MonthReport& report, const VisitSummary& v, const LanguageTable& texts) {
+    ReportTable hours = Table(texts, "visit-hours", lang::kTextHoursOfDay,
+                              {lang::kTextHour, lang::kTextPeopleVisits, lang::kTextRobotVisits,
+                               lang::kTextTotal},
+                              {true, true, true, true});
+    // "Hours of the day" alone would not say that visits are counted here, not hits.
+    hours.title = LabelText(texts, lang::kTextVisits) + " - " + hours.title;
+    // Unique visitors are not kept by hour, so this graph differs from the one of the days: the
+    // full bars are the visits of people and robots together, the inner ones those of people.
+    ReportBars bars = Bars(texts, hours.title, lang::kTextVisits, lang::kTextPeopleVisits);
+    // Every hour gets its row and its bar, also one without visits.
+    const int hourCount = static_cast<int>(v.peopleHourVisits.size());
+    for (int h = 0; h < hourCount; ++h) {
+        const std::string label = TwoDigits(h);
+        const std::int64_t people = v.peopleHourVisits[h];
+        const std::int64_t robots = v.robotHourVisits[h];
+        hours.rows.push_back({label, Num(people), Num(robots), Num(people + robots)});
+        AddBar(bars, label, people + robots, people);
+    }
+    report.graphs.push_back(std::move(bars));
+    report.tables.push_back(std::move(hours));
 }
 
 }  // namespace
@@ -89,8 +136,8 @@
 }
 
 void AddVisits(MonthReport& report, const MonthExtras& extras, const LanguageTable& texts) {
-    // Nothing is added when extras or their visits are absent, so the report then has no visit
-    // tables and no graph.
+    // Nothing is added when extras or their visits are absent, so the report then has neither
+    // visit tables nor visit graphs.
     if (!extras.present || !extras.visitsPresent)
         return;
     const VisitSummary& v = extras.visits;
@@ -100,26 +147,22 @@
                              {true, true, true, true, true});
     // The graph shows people's visits per day, with people's unique visitors as the inner value;
     // robots appear only in the table.
-    ReportBars bars{days.title,
-                    {},
-                    {},
-                    {},
-                    LabelText(texts, lang::kTextPeopleVisits),
-                    LabelText(texts, lang::kTextPeopleUniqueVisitors)};
+    ReportBars bars =
+        Bars(texts, days.title, lang::kTextPeopleVisits, lang::kTextPeopleUniqueVisitors);
     // The day count comes from the month's key, so the per-day arrays are read only up to that
     // month's length.
     const int dayCount = DaysInMonth(report.key);
     for (int d = 0; d < dayCount; ++d) {
         // Labels are zero-padded to two digits: d = 0 gives "01", d = 9 gives "10".
-        const std::string label = (d < 9 ? "0" : "") + Num(d + 1);
+        const std::string label = TwoDigits(d + 1);
         days.rows.push_back({label, Num(v.peopleVisits[d]), Num(v.peopleVisitors[d]),
                              Num(v.robotVisits[d]), Num(v.robotVisitors[d])});
-        bars.labels.push_back(label);
-        bars.values.push_back(v.peopleVisits[d]);
-        bars.inner.push_back(v.peopleVisitors[d]);
+        AddBar(bars, label, v.peopleVisits[d], v.peopleVisitors[d]);
     }
     report.graphs.push_back(std::move(bars));
     report.tables.push_back(std::move(days));
+    // The hours follow the days, in the graphs as in the tables.
+    AddVisitHours(report, v, texts);
     // Entry and exit pages share one loop; the tuples hold pointers, so the page vectors are not
     // copied into the initializer list.
     for (const auto& [name, title, pages] :
